The scheduled archive misreads some names given with --base. A path to a base in another folder, typed with its .tvb suffix, silently loses that folder, so the base of the same name in data/ is archived and compacted instead. The same path typed without the suffix is treated differently. A blank name, or the suffix alone, is taken as a real name.

A name that points to any folder other than data/ itself, or that names nothing, should be refused with a clear reason before the working folder is taken. A path into data/ should work with or without the suffix.

When `baseName` is not empty, `run` derives a name from it in one of two ways. If the text ends with the .tvb suffix, in any case, the name is `QFileInfo(baseName).completeBaseName()`. Otherwise the name is the text exactly as typed. Either way the result goes to `workspace.basePath`, which gives data/<name>.tvb. The existing comment only considers the suffix, but `completeBaseName` also discards any folder typed in front of the file name, and that is the cause of the problem.

Take `/mnt/ancien/Oran.tvb`. The present lines reduce it to `Oran`, so `path` becomes data/Oran.tvb in the working folder. If that base exists, it is the one that gets archived and compacted, and the operator has only the compacted base's path in the report to show that the file they named was ignored. Nobody watches a task with no window, so this mistake could go unnoticed for a long time. With the new lines the same input is refused, and the message quotes the path as typed together with the data folder.

Without the suffix, the folder is kept instead of dropped. `data/Oran` stays as it is, and `basePath` turns it into data/data/Oran.tvb, which is normally missing, while `data/Oran.tvb` works today. I want both spellings to mean the same base. Under the new lines each one yields `Oran` and therefore data/Oran.tvb, because the folder and the suffix are removed separately, in the same way for every input.

The simplest rule would be to refuse any name that contains a folder. I prefer not to, because a full path into data/ with the suffix works today, and it is a natural thing to paste into a scheduled task. So a typed folder is accepted when it is the data folder and refused otherwise. A relative path is resolved from `workspace.root()` rather than from the current directory, because a task scheduler may start the program anywhere and `data/Oran.tvb` should not depend on that. Comparing two `QDir` objects also lets a different spelling of the same existing folder match, such as one that goes through a symbolic link.

`store::Catalogue::nameProblem` is the other candidate, since it already explains why a typed name cannot name a base. However, it is meant for names about to be created, and its header says that it also rejects names a device keeps on Windows and names that are too long once the journal's ending is added. A file already in data/ could bear such a name and be archived today, so using that check could break a working task. My concern is narrower: whether the text points to data/ and whether it names anything.

The second gap is a name with nothing in it. Three spaces are not empty for `isEmpty`, so they become a file name made of three spaces and the suffix. The suffix alone, `.tvb`, leaves an empty name and leads to data/.tvb. A path ending in a separator, such as `data/`, has no file name either. All three are now refused with a message that shows the expected form. I do not treat them as if no name had been given, because that would pick the only base there is on the strength of a malformed argument. A truly empty `baseName` keeps that meaning, as the header promises.

Both refusals come before `SingleInstance` is constructed, just as the comment on the blank destination describes, so a bad argument touches nothing. A caller can notice one consequence: if the program is open and the name is also wrong, the name is now reported first. That seems right to me, since closing the program would not make the argument any better. Once these checks have passed, the branch for a given name only has to call `basePath`.

Another visible difference concerns a base in a subfolder. Today `sub/Oran` reaches data/data/Oran's counterpart one level down, data/sub/Oran.tvb, whereas `sub/Oran.tvb` means data/Oran.tvb. The header describes the parameter as a base of data/, so both are now refused. Plain names such as `Oran`, `Oran.tvb` and `Oran.v2.tvb` resolve as before, because only the final suffix is chopped.

A test should put a base named Oran in data/ and pass a path ending in Oran.tvb in some other folder, then check that `ok` is false, that `problem` is filled and that no archive is written. It should also check that `data/Oran` and the full path with the suffix both succeed, including from a different current directory. Finally, three spaces, `.tvb` and `data/` should each be refused, even when data/ holds exactly one base.

@@ -1,7 +1,7 @@
 /*
- * Archives and then compacts one base with no window. It checks the destination, holds the working
- * folder for the run, picks the base, checks it, writes the archive and compacts it. Each step
- * stops at the first failure, with the reason in problem.
+ * Archives and then compacts one base with no window. It checks the destination and the name given
+ * for the base, holds the working folder for the run, picks the base, checks it, writes the archive
+ * and compacts it. Each step stops at the first failure, with the reason in problem.
  */
 #include "shell/scheduled_archive.h"
 
@@ -14,6 +14,29 @@
 
 namespace shell {
 
+namespace {
+
+// The name of the base in what was typed, without its folder or its .tvb suffix: "Oran.tvb" and
+// "data/Oran" both give "Oran". Empty when nothing else was typed.
+QString typedName(const QString& baseName) {
+    const QString suffix = QLatin1Char('.') + store::Workspace::baseSuffix;
+    QString name = QFileInfo(baseName).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Whether the base was typed with a folder that is not data/. A relative folder is taken from the
+// working folder: a task scheduler starts the program from any current directory.
+bool isElsewhere(const store::Workspace& workspace, const QString& baseName) {
+    if (QFileInfo(baseName).fileName() == baseName)
+        return false;
+    const QFileInfo typed(QDir(workspace.root()).absoluteFilePath(baseName));
+    return typed.absoluteDir() != QDir(workspace.dataFolder());
+}
+
+} // namespace
+
 ScheduledArchive::Result ScheduledArchive::run(const store::Workspace& workspace, const QString& folder,
                                                const QString& baseName, const QDate& day) {
     Result result;
@@ -21,6 +44,20 @@
     if (folder.trimmed().isEmpty()) {
         result.problem = tr("Choisissez un emplacement pour l'information");
         return result;
+    }
+    // So is a name that leads outside data/ or names nothing: dropping the folder typed would archive
+    // another base than the one meant.
+    if (!baseName.isEmpty()) {
+        if (isElsewhere(workspace, baseName)) {
+            result.problem = tr("%1 n'est pas dans le dossier %2 : nommez une base de ce dossier avec --base.")
+                                 .arg(QDir::toNativeSeparators(baseName),
+                                      QDir::toNativeSeparators(workspace.dataFolder()));
+            return result;
+        }
+        if (typedName(baseName).trimmed().isEmpty()) {
+            result.problem = tr("--base ne nomme aucune base : donnez un nom comme Oran ou Oran.tvb.");
+            return result;
+        }
     }
     // The instance lives until the function returns, so the folder stays held through both archive
     // and compaction.
@@ -33,13 +70,7 @@
 
     QString path;
     if (!baseName.isEmpty()) {
-        // completeBaseName drops only the last suffix: "Oran.tvb" gives "Oran". A name without the
-        // suffix is used as typed.
-        const QString name =
-            baseName.endsWith(QLatin1Char('.') + store::Workspace::baseSuffix, Qt::CaseInsensitive)
-                ? QFileInfo(baseName).completeBaseName()
-                : baseName;
-        path = workspace.basePath(name);
+        path = workspace.basePath(typedName(baseName));
     } else {
         QStringList bases;
         for (const store::Catalogue::Entry& entry : store::Catalogue(workspace).entries()) {
